The option tests that set VANTRIQ_SERVER_URL or VANTRIQ_MUTE for a row clean up only after their loop. When parse_options refuses a row that should parse, ASSERT_TRUE leaves the test before that cleanup, so the row's value stays set for the rest of the process. The comment at the top promises that a later test does not inherit it, and one real failure can then distort the results of unrelated tests. The variable should be gone however a row ends, and a test should pin that down. The existing rows and their expectations stay as they are.

The two tables that involve the environment follow the same pattern. Each row calls setenv when `c.env` is non-null and unsetenv otherwise, then calls `parse_options`, and a single unsetenv after the loop is meant to restore a clean state. That works as long as every row gets through its checks. It does not work when a row fails at the check that matters most.

The cause is `ASSERT_TRUE(options) << error`. A failed ASSERT_ macro in GoogleTest records the failure and returns from the current function. The unsetenv sits after the loop in that same function, so a refusal skips it. An exception escaping from `parse_options` would skip it too. The cleanup is therefore missing in exactly the situation where a clean state helps most, namely when someone is trying to find out what broke.

Take the last row of the server URL table, which passes `--server-url` with an empty value while the environment holds `http://env:1`. If the parser came to refuse that empty value, the present code would set the variable, fail the assertion and return with `VANTRIQ_SERVER_URL` still equal to `http://env:1`. With the new code the same row still fails with the same message, but the variable is unset by the time the test function has returned.

The mute table behaves the same way with `VANTRIQ_MUTE`. Its last row sets `0` and passes `--mute`, so a refusal there leaves `0` behind today and nothing afterwards. A leftover `1` would be worse, because `parse_options` takes the variable as a request to mute. Any later test in the process that expects sound to be on by default would probably fail for a reason that has nothing to do with its own subject.

I could turn the assertion into an EXPECT_ and continue to the next row, but the following checks read through `options`, so each loop would need its own branch, and an exception would still get past the cleanup. Calling unsetenv before every possible exit is just as fragile. Tying the removal to a scope covers a normal end, an early return and an unwinding exception with one mechanism, so I add a small class, `ScopedEnv`, whose constructor sets or removes the variable and whose destructor removes it.

I create the guard inside the loop, not once per test. The constructor takes the row's `env` pointer directly and keeps the existing meaning of null, which is to remove the variable, while an empty string is still passed to setenv as a value. The four-line branch in each loop becomes one declaration, and the guard lives until the end of that iteration, so it covers the parse and the checks. The trailing unsetenv calls then have nothing left to do and can go.

A guard like this often restores the previous value instead. I decide against that because the present cleanup removes the variable outright, and the file's stated aim is that a later test does not inherit one. Restoring would hand a `VANTRIQ_MUTE` from the developer's shell back to later tests in the same process, which on a passing run does not happen after this table today. Removing keeps the state after a passing test as it is now, and it needs no saved copy of the old value.

Copying the guard has to be ruled out, since the destructor of a copy would remove the variable while the first guard is still in use. I delete the copy constructor and copy assignment for that reason. The class keeps only the `const char*` name it is given, which is safe because every use passes a string literal. It goes in an unnamed namespace so that it cannot clash with a helper in another test source.

The guarantee deserves a test of its own, because the tables exercise the early exit only when something else is already broken. A lambda holds one guard for each variable, with `http://env:1` and `1`, and returns the result of `parse_options` directly, so it leaves while both guards are alive. The parsed options must show that URL and `mute` set, which proves that the values were in place during the call. After that, `std::getenv` must return null for both names. With plain setenv calls in the lambda and no guards, those last two checks would fail.

The comment at the top of the file also has to change, since it says that the tests remove the variable at the end. It should say that the removal happens when the row ends, even if a failed check leaves the test there. The comment inside the server URL loop, which worries about a value left by the row before, gets a similar update, because no such value survives the row any more. No option, expected value or usage text is affected, so this concerns only how the tests isolate themselves.

@@ -2,14 +2,40 @@
  * Runs parse_options over tables of argument lists and compares the parsed options, or the
  * refusal, with what each row expects. Where an environment variable can stand in for an option,
  * the row sets or removes it just before the call, because the answer then depends on process-wide
- * state too. Those tests remove the variable at the end so that a later test in the same process
- * does not inherit it.
+ * state too. The variable is removed again when the row ends, even if a failed check leaves the
+ * test there, so that a later test in the same process does not inherit it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "game/options.h"
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and removes it when the
+// scope ends. A failed ASSERT_ macro returns at once, so a plain unsetenv after it would be
+// skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    // Removes rather than restores: a value from the developer's shell must not reach later tests.
+    ~ScopedEnv() { unsetenv(name_); }
+
+    // A copy would remove the variable while the first guard is still in use.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 TEST(Options, ServerUrlFromTheOptionElseTheEnvironment) {
     struct Case {
@@ -27,12 +53,9 @@
         {{"vantriq", "--server-url", ""}, "http://env:1", ""},  // given empty: offline
     };
     for (const Case& c : cases) {
-        // Each row settles the variable itself, or a value left by the row before would decide
-        // this one.
-        if (c.env)
-            setenv("VANTRIQ_SERVER_URL", c.env, 1);
-        else
-            unsetenv("VANTRIQ_SERVER_URL");
+        // Each row settles the variable for itself only; the guard removes it when the row ends,
+        // also when the ASSERT_TRUE below leaves the test.
+        const ScopedEnv url_env("VANTRIQ_SERVER_URL", c.env);
         std::string error;
         // The vector has no closing null pointer, unlike main's argv, so the count is the parser's
         // only bound.
@@ -42,7 +65,24 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->server_url, c.want_url);
     }
-    unsetenv("VANTRIQ_SERVER_URL");
+}
+
+// The lambda returns while both guards are alive, as a failed ASSERT_TRUE does in the tables.
+TEST(Options, VariablesSetForARowAreGoneAfterAnEarlyReturn) {
+    const char* args[] = {"vantriq"};
+    std::string error;
+    const auto parse_with_variables = [&] {
+        const ScopedEnv url_env("VANTRIQ_SERVER_URL", "http://env:1");
+        const ScopedEnv mute_env("VANTRIQ_MUTE", "1");
+        return parse_options(1, args, error);
+    };
+    const auto options = parse_with_variables();
+    // The values did reach the parser, so their absence below is the guards' work.
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->server_url, "http://env:1");
+    EXPECT_TRUE(options->mute);
+    EXPECT_EQ(std::getenv("VANTRIQ_SERVER_URL"), nullptr);
+    EXPECT_EQ(std::getenv("VANTRIQ_MUTE"), nullptr);
 }
 
 // The spellings with a space and with an equals sign feed the same setting and override each
@@ -117,10 +157,7 @@
         {{"vantriq", "--mute"}, "0", true, false},  // the option wins over the environment
     };
     for (const Case& c : cases) {
-        if (c.env)
-            setenv("VANTRIQ_MUTE", c.env, 1);
-        else
-            unsetenv("VANTRIQ_MUTE");
+        const ScopedEnv mute_env("VANTRIQ_MUTE", c.env);
         std::string error;
         const auto options = parse_options(static_cast<int>(c.args.size()), c.args.data(), error);
         ASSERT_TRUE(options) << error;
@@ -128,7 +165,6 @@
         EXPECT_EQ(options->mute, c.mute) << c.args.size() << " " << (c.env ? c.env : "(unset)");
         EXPECT_EQ(options->fullscreen, c.fullscreen) << c.args.size();
     }
-    unsetenv("VANTRIQ_MUTE");
     // The space in "M " keeps the M of VANTRIQ_MUTE from satisfying the search.
     for (const char* word : {"--mute", "--fullscreen", "VANTRIQ_MUTE", "F11", "M "}) {
         EXPECT_NE(usage_text().find(word), std::string::npos) << word;
